The match runner tests barely look at what a results file contains. They compare two files with each other or search the raw text, so a wrong start, first mover, player or move list goes unnoticed when the writer makes the same mistake twice. Merging, replaying and resuming all depend on these records. The tests should check the recorded fields against the match that was played: in seeded, tournament, random-start, openings, forfeit and resumed matches, and in older files. A record with a start, moves, a forfeit and swapped sides should also survive being written and read back.

RecordsWithoutTimes parses each line of a results file, empties horzMoveMicros and vertMoveMicros, and writes the record back as text. The tests then compare that text with the text of another results file. This is a good check that two ways of running a match agree, but it says nothing about whether either file is right. If the writer put the wrong first mover in every record, one.jsonl and two.jsonl would hold the same mistake and the comparison would still pass.

The forfeit test has a similar weakness. It reads r.jsonl as one string and looks for "winner":"H","moves":1 and for "forfeit":"V" somewhere in it. The match has two games, and one matching line is enough for both searches. If the second record left out its forfeit, the present lines would not notice.

The tournament and openings tests check only the printed output and write no results file at all. The random-start test does write one, and uses it for a replay of game 4. None of these three compares the recorded start, sides or players of every game with what the match printed. Those fields matter because a merge counts from the records, and a replay rebuilds a game from them.

The first thing I need is therefore the parsed records themselves. I split RecordsWithoutTimes into Records, which returns the GameRecord of every line in file order, and WithoutMoveTimes, which turns a list of records back into text without timings. RecordsWithoutTimes stays as the combination of the two, so its callers get the same text as now. A line that does not parse is still a test failure, and its message now also gives the file.

I considered searching for more substrings, as the forfeit test does. That ties the tests to the order and spelling of the JSON keys, and it cannot tell which line a match came from. Comparing whole files with golden copies would not work either, because the move times differ from run to run. Reading through ParseResultLine and comparing GameRecord fields avoids both problems, and it exercises the reader on real files.

The strongest check is on the moves. ExpectMovesFitTheRecord parses played, compares the number of nodes with moves, and checks that the sides alternate from first. It then claims the nodes with PlaceNodes twice on fresh boards. With mayWin set, the list must be accepted, which means that no win comes before the last node. Without mayWin, the header says that a won position is refused, so the result must be true exactly when winner is O_NONE.

I use that helper only for games that start from the empty board, which covers the seeded match and the tournament. A game with a start would need the start claimed first, and a forfeited game has a winner without a won position, so the second PlaceNodes check would be wrong for it. Those games get checks of their own.

For players I compare checksums, not names. The header describes the checksum as that of the personality file's bytes, so ContentChecksum over the same file gives the expected value without any assumption about how a name is stored. In the tournament the third file is the copy that Completed writes into the test's folder, so I compute its checksum from that copy. The expected pairings are (0,1), (0,2), (1,0), (1,2), (2,0) and (2,1), which follow the documented order of the schedule.

The seeded test shows the difference well. Suppose every record claimed O_HORZ as the first mover. Under the present lines both files contain the same wrong value and the test passes. Under the new lines record 2 is expected to have O_VERT, because the match alternates, and the test fails there. The same test also checks that the ranges 1-3 and 4-6, joined in order, give the records of the whole match.

For a start position, take the openings match. Its second pair prints "start V M 0 0", so games 3 and 4 must hold "V M 0 0" in start. The new lines put "start " in front of the recorded text and compare it with the expected printed line. They also require swapSides on every record, and they require the two checksums to change places in every second game. At present a recorded start that is empty would pass this test, since no record is read.

The random-start match runs twice with the same results file. The option help says that --results appends, so the file should hold 12 records: games 1 to 6 and then the same six again. I check this count instead of switching to two files, because it pins the appending as well. Each record is also compared with the printed start and with the printed result line, including the winner and the number of moves.

Resuming needs more care, because the interrupted part and the resumed part end up in one file. I let the uninterrupted run write whole.jsonl, then compare the finished file with it after sorting by game number. Sorting keeps the test independent of the order in which an interrupted match with two workers leaves its lines. A game that is missing or recorded twice still makes the texts differ. After the refused run with width 8, the file must be byte for byte what it was before.

Two cases remain on the reading side. The file before_moves.jsonl must give records with an empty start, no played, no forfeit and no swapped sides, because that version did not write those fields. In the other direction, a new ResultLine test fills in start, played, forfeit and swapSides and checks them after a round trip. I make that record consistent: V, H and V have moved, so it is Horizontal's turn, and Horizontal is the side that forfeits.

No existing expectation is dropped or loosened, and adding --results to three of the matches should leave what they print unchanged. The move list functions come from move_list.h, which match.h already includes, but I include it directly because the tests now use it themselves. What the new checks should pin down is that a results file describes the games that were played, and not only that two files agree.

@@ -17,6 +17,7 @@
 #include "engine/saved_game.h"
 #include "game_record.h"
 #include "match.h"
+#include "move_list.h"
 #include "player/personality.h"
 #include "player/random.h"
 #include "report_recorder.h"
@@ -73,21 +74,55 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
-// A results file without the times of the moves.
-std::string RecordsWithoutTimes(const fs::path &file) {
-    // Each line is parsed and written back with both move-time lists emptied, so two files compare
-    // equal when everything but the timings agrees; a line that does not parse is a test failure.
+// The record of every line of a results file, in file order; a line that does not parse is a test
+// failure.
+std::vector<GameRecord> Records(const fs::path &file) {
     std::istringstream in(ReadWholeFile(file));
-    std::string kept;
+    std::vector<GameRecord> records;
     for (std::string line; std::getline(in, line);) {
         GameRecord r;
         std::string error;
-        EXPECT_TRUE(ParseResultLine(line, r, error)) << error;
+        EXPECT_TRUE(ParseResultLine(line, r, error)) << file << ": " << error;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records written back with both move-time lists emptied, so two lists compare equal when
+// everything but the timings agrees.
+std::string WithoutMoveTimes(std::vector<GameRecord> records) {
+    std::string kept;
+    for (GameRecord &r : records) {
         r.horzMoveMicros.clear();
         r.vertMoveMicros.clear();
         kept += ResultLine(r) + '\n';
     }
     return kept;
+}
+
+// A results file without the times of the moves.
+std::string RecordsWithoutTimes(const fs::path &file) { return WithoutMoveTimes(Records(file)); }
+
+// The checksum a record should hold for a personality file.
+std::string ChecksumOf(const std::string &file) { return ContentChecksum(ReadWholeFile(file)); }
+
+// Checks the recorded moves of a game that began on the empty board and was not forfeited: they
+// alternate from the first mover, are as many as the record says, and win with the last one
+// exactly when the record names a winner.
+void ExpectMovesFitTheRecord(const GameRecord &r) {
+    ASSERT_TRUE(r.played) << "game " << r.game;
+    std::vector<PlacedNode> nodes;
+    std::string error;
+    ASSERT_TRUE(ParseMoveList(*r.played, nodes, error)) << "game " << r.game << ": " << error;
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(r.moves)) << "game " << r.game;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].side == r.first, i % 2 == 0) << "game " << r.game << " move " << i + 1;
+    // A win is accepted after the last node only, so an earlier one fails here.
+    Board finished(static_cast<int16_t>(r.width));
+    EXPECT_TRUE(PlaceNodes(finished, nodes, error, true)) << "game " << r.game << ": " << error;
+    // Without mayWin the same nodes are refused when they end in a won position.
+    Board undecided(static_cast<int16_t>(r.width));
+    EXPECT_EQ(PlaceNodes(undecided, nodes, error), r.winner == O_NONE) << "game " << r.game;
 }
 
 class MatchRun : public ::testing::Test {
@@ -140,12 +175,31 @@
     ASSERT_EQ(two.code, 0) << two.err;
     EXPECT_EQ(WithoutTimes(two.out), WithoutTimes(one.out));
     EXPECT_EQ(RecordsWithoutTimes(In("two.jsonl")), RecordsWithoutTimes(In("one.jsonl")));
+    // Equal files could still be wrong alike: the records must describe the match asked for.
+    const std::vector<GameRecord> records = Records(In("one.jsonl"));
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const GameRecord &r = records[k];
+        EXPECT_EQ(r.game, static_cast<int>(k) + 1);
+        EXPECT_EQ(r.seed.value_or(0), 11u) << r.game;
+        EXPECT_EQ(r.width, 6) << r.game;
+        EXPECT_TRUE(r.alternate) << r.game;
+        EXPECT_FALSE(r.tournament) << r.game;
+        EXPECT_EQ(r.first, k % 2 == 0 ? O_HORZ : O_VERT) << r.game;
+        EXPECT_EQ(r.start, "") << r.game;
+        EXPECT_EQ(r.horz.checksum, ChecksumOf(GOLDEN + "default.per")) << r.game;
+        EXPECT_EQ(r.vert.checksum, ChecksumOf(GOLDEN + "scout.per")) << r.game;
+        ExpectMovesFitTheRecord(r);
+    }
 
     // Two ranges split inside a pair, the second one first in the merge.
     ASSERT_EQ(RunWith(With(SEEDED, {"--game", "4-6", "--results", In("b.jsonl")})).code, 0);
     const Ran a = RunWith(With(SEEDED, {"--game", "1-3", "--results", In("a.jsonl")}));
     ASSERT_EQ(a.code, 0);
     EXPECT_NE(a.out.find("incomplete 1\n"), std::string::npos);
+    // Put in order, the two ranges hold the records of the whole match.
+    EXPECT_EQ(RecordsWithoutTimes(In("a.jsonl")) + RecordsWithoutTimes(In("b.jsonl")),
+              RecordsWithoutTimes(In("one.jsonl")));
     // Merging the ranges in reverse order must reproduce the statistics block of the whole run,
     // with all three pairs complete again.
     const Ran merged = RunWith({"--merge", In("b.jsonl"), In("a.jsonl")});
@@ -223,7 +277,8 @@
 TEST_F(MatchRun, TournamentPlaysEveryPairBothWays) {
     // hand_edited.per leaves factors out, so Completed writes a full copy first.
     const Ran run = RunWith({"--width", "6", "--tournament", GOLDEN + "default.per",
-                             GOLDEN + "scout.per", Completed("hand_edited.per"), "--games", "1"});
+                             GOLDEN + "scout.per", Completed("hand_edited.per"), "--games", "1",
+                             "--results", In("r.jsonl")});
     ASSERT_EQ(run.code, 0) << run.err;
     // With three personalities and one game per pairing, each ordered pair of different
     // personalities plays once: 3 times 2 makes the six games, numbered by the first personality,
@@ -246,6 +301,21 @@
     EXPECT_NE(run.out.find("\nundecided 0\nfirst mover wins "), std::string::npos);
     // Timing lines in a tournament are numbered by personality rather than lettered A and B.
     EXPECT_NE(run.out.find("\ntime per move 3 Fast and Loose median "), std::string::npos);
+    // The records name the same pairings, the first personality of each as Horizontal.
+    const std::string checksums[] = {ChecksumOf(GOLDEN + "default.per"),
+                                     ChecksumOf(GOLDEN + "scout.per"),
+                                     ChecksumOf(In("hand_edited.per"))};
+    const int pairings[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    const std::vector<GameRecord> records = Records(In("r.jsonl"));
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const GameRecord &r = records[k];
+        EXPECT_EQ(r.game, static_cast<int>(k) + 1);
+        EXPECT_TRUE(r.tournament) << r.game;
+        EXPECT_EQ(r.horz.checksum, checksums[pairings[k][0]]) << r.game;
+        EXPECT_EQ(r.vert.checksum, checksums[pairings[k][1]]) << r.game;
+        ExpectMovesFitTheRecord(r);
+    }
 }
 
 TEST_F(MatchRun, SaveDirHoldsEveryGameAsTheGameOpensIt) {
@@ -445,6 +515,19 @@
     EXPECT_EQ(WithoutTimes(two.out), WithoutTimes(one.out));
     const std::vector<std::string> starts = Starts(one.out);
     ASSERT_EQ(starts.size(), 6u);
+    // Both runs appended to the one results file, so it holds the six games twice; each record
+    // carries the start and the result that the match printed.
+    const std::vector<GameRecord> records = Records(In("r.jsonl"));
+    ASSERT_EQ(records.size(), 12u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const GameRecord &r = records[k];
+        EXPECT_EQ(r.game, static_cast<int>(k % 6) + 1);
+        EXPECT_EQ("start " + r.start, starts[k % 6]) << "record " << k;
+        const std::string game = From(one.out, "game " + std::to_string(r.game) + " width ");
+        const std::string result = std::string("\nresult ") + SideLetter(r.winner) + " moves " +
+                                   std::to_string(r.moves) + "\n";
+        EXPECT_EQ(From(game, "\nresult ").rfind(result, 0), 0u) << "record " << k << result;
+    }
     // Both games of a pair start from the same position; different pairs draw different ones.
     for (std::size_t pair = 0; pair < 3; ++pair)
         EXPECT_EQ(starts[2 * pair], starts[2 * pair + 1]) << pair;
@@ -497,7 +580,7 @@
     WriteWholeFile(In("two.txt"), "# two starts\nH M 3 3 V m 2 2\n\nV M 0 0\r\n");
     const Ran run = RunWith({"--width", "6", "--horz", GOLDEN + "default.per", "--vert",
                              GOLDEN + "scout.per", "--games", "6", "--swap-sides", "--openings",
-                             In("two.txt")});
+                             In("two.txt"), "--results", In("r.jsonl")});
     ASSERT_EQ(run.code, 0) << run.err;
     // Six games are three pairs; the starts are used in turn, one per pair, wrapping back to the
     // first for pair three.
@@ -511,6 +594,19 @@
     EXPECT_NE(run.out.find("game 2 width 6 first H horz Scout vert Mr. Uno Everything\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("\npairs 3 A "), std::string::npos) << run.out;
+    // The records hold the same starts, and the personality files change sides with the games.
+    const std::string uno = ChecksumOf(GOLDEN + "default.per");
+    const std::string scout = ChecksumOf(GOLDEN + "scout.per");
+    const std::vector<GameRecord> records = Records(In("r.jsonl"));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const GameRecord &r = records[k];
+        EXPECT_EQ("start " + r.start, expected[k]) << r.game;
+        EXPECT_TRUE(r.swapSides) << r.game;
+        EXPECT_FALSE(r.alternate) << r.game;
+        EXPECT_EQ(r.horz.checksum, k % 2 == 0 ? uno : scout) << r.game;
+        EXPECT_EQ(r.vert.checksum, k % 2 == 0 ? scout : uno) << r.game;
+    }
 
     // Each bad openings file is refused with code 2 and a message naming the line and, where there
     // is one, the node by its number.
@@ -559,6 +655,19 @@
     // The results file records the winner and the forfeiting side, and a replay prints both.
     EXPECT_NE(records.find("\"winner\":\"H\",\"moves\":1,"), std::string::npos) << records;
     EXPECT_NE(records.find("\"forfeit\":\"V\""), std::string::npos);
+    // Both games are charged to Vertical: the first after Horizontal's one move, the second, which
+    // Vertical was to begin, before any.
+    const std::vector<GameRecord> games = Records(In("r.jsonl"));
+    ASSERT_EQ(games.size(), 2u);
+    for (const GameRecord &r : games) {
+        EXPECT_EQ(r.winner, O_HORZ) << r.game;
+        EXPECT_EQ(r.forfeit, O_VERT) << r.game;
+    }
+    EXPECT_EQ(games[0].first, O_HORZ);
+    EXPECT_EQ(games[0].moves, 1);
+    EXPECT_EQ(games[0].played.value_or("").rfind("H ", 0), 0u);
+    EXPECT_EQ(games[1].first, O_VERT);
+    EXPECT_EQ(games[1].moves, 0);
     const Ran replay = RunWith({"--replay", In("r.jsonl"), "--game", "1"});
     EXPECT_NE(replay.out.find("\nresult H moves 1 forfeit V (no move it would make)\n"),
               std::string::npos)
@@ -604,6 +713,16 @@
     // A game without recorded moves cannot be replayed, which is exit code 2.
     EXPECT_EQ(replay.code, 2);
     EXPECT_NE(replay.err.find("without its moves"), std::string::npos);
+    // What that version did not record reads as absent.
+    const std::vector<GameRecord> older =
+        Records(std::string(ZARVIK_TEST_DATA) + "/match/before_moves.jsonl");
+    ASSERT_FALSE(older.empty());
+    for (const GameRecord &r : older) {
+        EXPECT_EQ(r.start, "") << r.game;
+        EXPECT_FALSE(r.played) << r.game;
+        EXPECT_EQ(r.forfeit, O_NONE) << r.game;
+        EXPECT_FALSE(r.swapSides) << r.game;
+    }
 }
 
 // Runs zarvik-match in a process group of its own, sends it signal once its output shows
@@ -664,8 +783,9 @@
     const std::vector<std::string> match = {
         "--width", "7",  "--horz", GOLDEN + "default.per", "--vert", GOLDEN + "scout.per",
         "--games", "24", "--alternate", "--seed", "9", "--random-openings", "2"};
-    const Ran whole = RunWith(match);
+    const Ran whole = RunWith(With(match, {"--results", In("whole.jsonl")}));
     ASSERT_EQ(whole.code, 0) << whole.err;
+    const std::string wholeRecords = RecordsWithoutTimes(In("whole.jsonl"));
     const std::string expected = WithoutTimes(From(whole.out, "statistics games 24\n"));
     // The exit codes are 128 plus the signal number: 143 for SIGTERM (15), 130 for SIGINT (2).
     const struct {
@@ -695,10 +815,17 @@
         ASSERT_EQ(resumed.code, 0) << resumed.err;
         EXPECT_EQ(WithoutTimes(From(resumed.out, "statistics games 24\n")), expected);
         EXPECT_EQ(resumed.out.find("game 1 "), std::string::npos); // not played again
+        // The file now holds each game of the whole run once, whichever run played it.
+        std::vector<GameRecord> finished = Records(file);
+        std::sort(finished.begin(), finished.end(),
+                  [](const GameRecord &a, const GameRecord &b) { return a.game < b.game; });
+        EXPECT_EQ(WithoutMoveTimes(finished), wholeRecords);
+        const std::string before = ReadWholeFile(file);
         // A changed width makes the results file belong to another match, and it is refused.
         const Ran other = RunWith(With(match, {"--resume", file, "--width", "8"}));
         EXPECT_EQ(other.code, 2);
         EXPECT_NE(other.err.find("of another match"), std::string::npos) << other.err;
+        EXPECT_EQ(ReadWholeFile(file), before); // the refused run leaves the file alone
     }
 }
 
@@ -736,6 +863,41 @@
     unseeded.width = 6;
     ASSERT_TRUE(ParseResultLine(ResultLine(unseeded), back, error)) << error;
     EXPECT_FALSE(back.seed);
+}
+
+TEST(ResultLine, KeepsTheStartTheMovesTheForfeitAndSwappedSides) {
+    // Vertical began and moved twice, Horizontal once; Horizontal then had no move it would make.
+    GameRecord r;
+    r.seed = 5;
+    r.game = 2;
+    r.width = 7;
+    r.alternate = true;
+    r.swapSides = true;
+    r.horz = {1, "Scout", "scout.per", "0123456789abcdef"};
+    r.vert = {0, "Plain", "plain.per", "fedcba9876543210"};
+    r.first = O_VERT;
+    r.winner = O_VERT;
+    r.forfeit = O_HORZ;
+    r.moves = 3;
+    r.start = "H M 3 3 V m 2 2";
+    r.played = "V M 0 0 H m 4 4 V M 1 5";
+    r.horzMoveMicros = {7};
+    r.vertMoveMicros = {1, 2};
+    GameRecord back;
+    std::string error;
+    ASSERT_TRUE(ParseResultLine(ResultLine(r), back, error)) << error;
+    EXPECT_EQ(back.start, r.start);
+    EXPECT_EQ(back.played.value_or(""), *r.played);
+    EXPECT_EQ(back.forfeit, O_HORZ);
+    EXPECT_EQ(back.winner, O_VERT);
+    EXPECT_EQ(back.first, O_VERT);
+    EXPECT_TRUE(back.swapSides);
+    EXPECT_TRUE(back.alternate);
+    EXPECT_EQ(back.moves, 3);
+    EXPECT_EQ(back.horz.index, 1);
+    EXPECT_EQ(back.vert.index, 0);
+    EXPECT_EQ(back.horzMoveMicros, r.horzMoveMicros);
+    EXPECT_EQ(back.vertMoveMicros, r.vertMoveMicros);
 }
 
 TEST(ResultLine, DamagedLinesAreRefusedWithAReason) {
